The main window takes several colours from the desktop at start-up and then keeps them. When the user switches the desktop between light and dark while the program runs, the icons of the system colours in the colour list, the background and text of the three hexadecimal channel fields, and the link colour all stay as they were. A list icon then shows one colour and choosing that entry gives another. These parts should follow the desktop at once. The mixed colour must not change, and the list must not go on naming a system colour that no longer matches it.

The window copies the desktop's colours in two places and does so once in each. The constructor reads the `Button` and `ButtonText` roles for `RHEXEdit`, `GHEXEdit` and `BHEXEdit` and writes them as explicit `Base` and `Text` colours, then writes `barvaOdkazu(odkaz)` as an explicit `WindowText` colour of `La_OnLine`. `NaplnColorBox` paints an icon for each list entry from `SystemovaBarvaNaRGB(k.hodnota)`.

An explicit palette role no longer follows the inherited palette, and an icon is a finished pixmap. Qt therefore updates the other controls when the application palette changes, but it leaves these copies alone. After a switch from light to dark, the three channel fields stay light boxes in a dark window, and the link keeps a colour that was chosen for the old background.

The list is the worst case, because it ends up contradicting itself. Its comment says that the item data keeps the raw value so that `ColorBoxSelect` resolves a system colour afresh at each choice. Take a system entry that stands for the window background and a desktop where that is (255, 255, 255) at start-up. If the desktop changes it to (43, 43, 43), the icon stays white, while choosing the entry sets the sliders to 43. With the new code the icon is repainted in (43, 43, 43) as soon as the palette changes, so it matches what the choice gives.

The signal I need is `QEvent::ApplicationPaletteChange`, which Qt sends to top-level widgets after the application palette has been replaced. The usual place for it is an override of `changeEvent`, but that needs a declaration in the class. `eventFilter` is already declared and already serves several controls, and a `QObject` may filter its own events. So `PripojUdalosti` also calls `installEventFilter(this)` on the window itself.

That makes every event of the window pass through `eventFilter`, including shortcut overrides and key presses that travel up from its children. The existing `switch` was written for child controls, and I do not want its shortcut branch to act on the window too. A branch for `objekt == this` therefore comes before the `switch`. It reacts to the palette event alone and always returns the base class's result, so the window's other events go on as they do today.

I considered reacting to `QEvent::PaletteChange` of the link and the fields instead. That event also follows every `setPalette()` on those widgets, so the handler would trigger itself through its own write, and it would override any code that recolours the link for another reason. The application-wide event comes only when the application's colours really change. It also covers the list icons, which belong to no widget's palette.

The filter runs before the window handles the event, so I cannot assume that the children's palettes are up to date at that moment. Reading `e->palette()` for `Button` could still give the old colour. `prevezmiBarvyPlochy` therefore reads its source colours from `QApplication::palette(e)` and uses the widget's own palette only as the base to write into. The roles that the function does not set stay inherited, so Qt can still update them.

The constructor calls the same function, which keeps the start-up and the later change under one rule. At start-up the widget's palette and the application's palette for its class should agree, provided that neither the form nor a parent gives these controls a palette of their own. This is probably the case here, but it should be checked in the form.

For the icons, `vzorekPolozky` holds the expression that `NaplnColorBox` uses now, and `obnovVzorkySystemovychBarev` applies it again from `PrvniSystemovaBarva` to the end of the list. The entries before that index are fixed colour values, so repainting them would give the same picture. Only the icon is replaced. The rows, their texts and their data stay, which matters because the row number has to equal the index of the constant.

Refreshing the icons brings up one more case. A refresh with the origin `EPuvodZmeny::ColorBox` leaves the list alone, so a chosen system entry stays selected when no slider had to move. Suppose the user chose the window-background entry while it was white and the sliders already stood at white, so the swatch holds 16777215. After the switch, the closed list would show that entry with a (43, 43, 43) icon beside a white swatch, and the label `BarvaCesky` would still say that it is a system colour.

The mixed colour belongs to the user, so it is the selection that has to give way. `vyberZastaral` is true only when a system entry is selected and its present colour differs from the swatch. The window then selects the first entry whose stored value is 16777215, probably the named white, and `SynchronBarvaCesky` rewrites the label. For a swatch of (240, 240, 240), which is 15790320 and probably matches no entry, the index becomes -1 and the label reads "Neodpovídá konstantě". If the system colour did not change, the selection stays.

That search already exists inside `SynchronZobrazeni`, so I move it into `poziceBarvy` and use it from both places. It still returns the first match, or -1 when there is none, and the refresh still skips it for the origin `ColorBox`. I do not call `SynchronZobrazeni` from the palette branch. The colour has not changed, and a refresh also ends in `UsazeniPoSynchronizaci`, which probably has a say in the colour history.

Neither `setItemIcon` nor `setCurrentIndex` emits `activated`, the signal that stands for a choice by the user, so the palette branch moves no slider and rewrites no edit field. `BarvaSwatche()` remains a safe source during the event, because the swatch's background is set explicitly by `Vzhled::NastavBarvuPozadi` and does not follow the desktop. No user-visible text is new, so the translations stay complete.

A test should build the window under a light palette, call `QApplication::setPalette` with a dark one, and compare the icon pixels of a system entry with `SystemovaBarvaNaRGB` of its data. It should also check that the `Base` colour of `RHEXEdit` equals the new `Button` colour. A second case should choose a system entry first, switch the palette, and expect an unchanged `BarvaSwatche()`, no call of `SledovaniSynchronizace`, and a selection that is no longer that entry. A third should change only roles that the chosen entry does not use and expect the selection to stay.

@@ -27,6 +27,7 @@
 #include "Vyber/VyberZObrazovky.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -177,6 +178,59 @@
     return Qt::blue;
 }
 
+// Gives the controls that carry explicit colours the desktop's current ones: at the start and
+// again whenever the desktop changes them. The colours are read from the application's palette,
+// because the widgets may not have taken over a new one yet when the change is announced.
+void prevezmiBarvyPlochy(Ui::THlavni *ui)
+{
+    for (QLineEdit *e : {ui->RHEXEdit, ui->GHEXEdit, ui->BHEXEdit}) {
+        // These three fields have no change handler in PripojUdalosti; they show what
+        // SynchronZobrazeni writes. The button colours set them apart from the fields that take
+        // input.
+        const QPalette plocha = QApplication::palette(e);
+        QPalette p = e->palette();
+        p.setColor(QPalette::Base, plocha.color(QPalette::Button));
+        p.setColor(QPalette::Text, plocha.color(QPalette::ButtonText));
+        e->setPalette(p);
+    }
+    QPalette odkaz = ui->La_OnLine->palette();
+    odkaz.setColor(QPalette::WindowText, barvaOdkazu(QApplication::palette(ui->La_OnLine)));
+    ui->La_OnLine->setPalette(odkaz);
+}
+
+// The icon of a list entry; a system colour is drawn as the desktop paints it now.
+QIcon vzorekPolozky(TColor hodnota)
+{
+    return vzorekBarvy(NaQColor(SystemovaBarvaNaRGB(hodnota)));
+}
+
+// Repaints the icons of the system colours. The entries before them are fixed colour values,
+// whose icons cannot go out of date.
+void obnovVzorkySystemovychBarev(QComboBox *seznam)
+{
+    for (int i = PrvniSystemovaBarva; i < seznam->count(); ++i)
+        seznam->setItemIcon(i, vzorekPolozky(seznam->itemData(i).toUInt()));
+}
+
+// The first entry whose stored value is `barva`, -1 when there is none. A system colour is stored
+// as a reference and so never matches.
+int poziceBarvy(const QComboBox *seznam, TColor barva)
+{
+    for (int i = 0; i < seznam->count(); ++i)
+        if (seznam->itemData(i).toUInt() == barva)
+            return i;
+    return -1;
+}
+
+// True when the selected entry is a system colour that the desktop does not paint in `barva`
+// any more.
+bool vyberZastaral(const QComboBox *seznam, TColor barva)
+{
+    const int pozice = seznam->currentIndex();
+    return pozice >= PrvniSystemovaBarva &&
+           SystemovaBarvaNaRGB(seznam->itemData(pozice).toUInt()) != barva;
+}
+
 QString sZkratkou(const QString &text, const QKeySequence &zkratka)
 {
     // Both values go into one arg() call, so a percent sign inside the text is not mistaken for
@@ -202,18 +256,7 @@
     setFixedSize(size());
     // The window shows the application's icon (NastavIdentituAplikace).
 
-    for (QLineEdit *e : {ui->RHEXEdit, ui->GHEXEdit, ui->BHEXEdit}) {
-        // These three fields have no change handler in PripojUdalosti; they show what
-        // SynchronZobrazeni writes. The button colours set them apart from the fields that take
-        // input.
-        QPalette p = e->palette();
-        p.setColor(QPalette::Base, p.color(QPalette::Button));
-        p.setColor(QPalette::Text, p.color(QPalette::ButtonText));
-        e->setPalette(p);
-    }
-    QPalette odkaz = ui->La_OnLine->palette();
-    odkaz.setColor(QPalette::WindowText, barvaOdkazu(odkaz));
-    ui->La_OnLine->setPalette(odkaz);
+    prevezmiBarvyPlochy(ui.get());
 
     // Creates a window-wide action. Adding it to the window makes its shortcut work whichever
     // child has the focus, and lets eventFilter find it through actions().
@@ -343,10 +386,11 @@
     // The row number in the list equals the index of the constant, and SynchronBarvaCesky relies
     // on it; sorting the list or inserting a row would show the wrong name. The icon uses the
     // resolved colour, while the item data keeps the raw value, so that ColorBoxSelect resolves a
-    // system colour afresh at each choice.
+    // system colour afresh at each choice and eventFilter can repaint its icon when the desktop
+    // changes its colours.
     for (int i = 0; i < PocetKonstantBarev; ++i) {
         const TKonstantaBarvy &k = KonstantaBarvy(i);
-        ui->ColorBox->addItem(vzorekBarvy(NaQColor(SystemovaBarvaNaRGB(k.hodnota))),
+        ui->ColorBox->addItem(vzorekPolozky(k.hodnota),
                               QString::fromLatin1(k.nazev), QVariant::fromValue<uint>(k.hodnota));
     }
 }
@@ -395,6 +439,8 @@
     ui->Barva->installEventFilter(this);
     ui->BarvaCesky->installEventFilter(this);
     ui->La_OnLine->installEventFilter(this);
+    // The window filters its own events as well, to learn that the desktop changed its colours.
+    installEventFilter(this);
 
     auto tlacitko = [this](QPushButton *b, void (THlavni::*handler)()) {
         connect(b, &QPushButton::clicked, this, [this, handler] { Obsluz([&] { (this->*handler)(); }); });
@@ -633,16 +679,9 @@
     // Comes first because the list search and DECEdit take their colour from the swatch through
     // BarvaSwatche().
     Vzhled::NastavBarvuPozadi(ui->Barva, QColor(r(), g(), b()));
-    if (puvod != EPuvodZmeny::ColorBox) {
-        const uint barva = BarvaSwatche();
-        // Stays at -1 when no entry has this colour, which clears the selection. Among entries of
-        // equal value the first one is taken.
-        int pozice = -1;
-        for (int i = 0; i < ui->ColorBox->count() && pozice < 0; ++i)
-            if (ui->ColorBox->itemData(i).toUInt() == barva)
-                pozice = i;
-        ui->ColorBox->setCurrentIndex(pozice);
-    }
+    // The index is -1 when no entry has this colour, which clears the selection.
+    if (puvod != EPuvodZmeny::ColorBox)
+        ui->ColorBox->setCurrentIndex(poziceBarvy(ui->ColorBox, BarvaSwatche()));
     // Reads the list's current index, so it has to follow the search above.
     SynchronBarvaCesky();
     if (puvod != EPuvodZmeny::DECEdit)
@@ -697,10 +736,26 @@
     SynchronZobrazeni(EPuvodZmeny::ColorBox);
 }
 
-// Serves the edit fields, the swatches and the link from one place. Apart from the shortcuts and
-// the fields' key presses, events continue to the base class and on to the widget itself.
+// Serves the edit fields, the swatches, the link and the window itself from one place. Apart from
+// the shortcuts and the fields' key presses, events continue to the base class and on to the
+// widget itself.
 bool THlavni::eventFilter(QObject *objekt, QEvent *udalost)
 {
+    if (objekt == this) {
+        // The rules below are meant for the controls, so the window's other events pass them by.
+        if (udalost->type() == QEvent::ApplicationPaletteChange) {
+            prevezmiBarvyPlochy(ui.get());
+            obnovVzorkySystemovychBarev(ui->ColorBox);
+            // The mixed colour stays as it is. A selected system colour that now looks different
+            // gives way to the entry that matches the swatch, or to none.
+            const TColor barva = BarvaSwatche();
+            if (vyberZastaral(ui->ColorBox, barva)) {
+                ui->ColorBox->setCurrentIndex(poziceBarvy(ui->ColorBox, barva));
+                SynchronBarvaCesky();
+            }
+        }
+        return QWidget::eventFilter(objekt, udalost);
+    }
     switch (udalost->type()) {
     case QEvent::ShortcutOverride: {
         // The window's actions win over an edit field's own Ctrl+C, Ctrl+V, Ctrl+K.
